A kept-alive connection holds its request thread while it waits for the next request. When idle connections occupy every request thread of the console server, a newly arrived browser gets no answer until one of them reaches the end of the keep-alive time. Under that load, a connection that has already been answered and then stays idle for about two seconds should give its thread up, one connection at a time, so that newcomers are served soon. While a request thread is free, idle connections should keep their full keep-alive time, and so should a connection still waiting to send its first request.

The request loop in serveTls calls keepAlive before each request, and keepAlive polls the socket in 100 ms steps. It returns false in two cases only: svr_sock_ has become invalid, or the clock has passed end, which lies keep_alive_timeout_sec_ after the call. The thread running that loop can do nothing else in the meantime. An idle browser tab therefore costs a whole request thread for the full keep-alive time, however many other connections are waiting for one.

With requestThreads at 2 and, for example, a keep-alive timeout of 30 s, two browsers that each load a page and then go quiet occupy both threads. A third browser can connect, but its handshake does not start until one of the first two connections sends something that ends it or reaches its 30 s limit. The wait comes from idle connections alone, since no handler is running.

Lowering the keep-alive timeout for everyone would shorten that wait, but it would also cost every client a new TLS handshake after each short pause, even on a server with plenty of free threads. I prefer to keep the configured time as it is and cut it short only when no request thread is left. The server then needs to know how many of its threads are serving connections, and how many it has in total.

process_and_close_socket is the right place to count, because each connection passes through it from start to finish. I increment an atomic busy_ on entry and decrement it on exit. The exit has to cover a taken connection too: web_console.cpp hands sockets over through TakeConnection, and after that handover the connection no longer uses a request thread. For this reason I fold the early return for Served::Taken into a condition around shutdown and close, so that a single exit does the counting. The return value stays the same: true for Done and Taken, false for Failed.

A count of waiting connections would be a more exact trigger, but it would require a task queue of our own around the library's pool, and that ties the code to the library's queue interface. Comparing busy_ with the number of threads is simpler and errs in one harmless direction: a connection may be released when nobody is waiting yet. The total comes from the constructor, which now has to clamp requestThreads before it creates the server, so the two statements there swap places. The pool is probably sized from the same d_->threads in Start, and that has to be checked, because the comparison relies on it.

A plain comparison would release too much. If eight idle connections all saw eight busy threads in the same 100 ms step, all eight would close although one free thread is enough. I therefore use compare_exchange_strong to move busy_ from requestThreads_ to requestThreads_ - 1, which only one thread can win. The winner has already taken itself off the count, so it sets a thread_local yielded_ flag, and process_and_close_socket then skips its own decrement. The flag is cleared on entry, so the thread's next connection starts clean.

In the example with two threads, the connection that has been idle longer reaches 2 s, changes busy_ from 2 to 1 and leaves the loop through the usual SSL_shutdown and SSL_free. The other connection then finds 1 instead of 2 and keeps waiting. Once the third browser occupies the freed thread, busy_ is 2 again, and the remaining idle connection yields in turn if it has also been quiet for 2 s. With only one of the two threads in use, busy_ is 1, the exchange fails, and that connection keeps its full keep-alive time.

The first request needs separate treatment. keepAlive also runs right after the handshake, when left still equals keep_alive_max_count_, and a client on a slow link may need more than two seconds to send its first request. Cutting it off there would cost it the answer it came for. The loop therefore passes left < keep_alive_max_count_, which is false on the first pass and true on later ones, and only then may the connection yield.

Two seconds is a compromise. It leaves room for the burst of requests that follows a page load, and a newcomer does not wait long when idle connections are all that stands in its way. With requestThreads at 1, any answered connection idle for that long is closed, since its own thread is the only one. A client may still send a request just as the server closes, but the same race already exists at the end of the normal keep-alive time.

A test should start a server with one request thread, leave an answered connection open, and check that a second client gets its answer well before the keep-alive timeout. A second test with two threads should leave one connection idle for about three seconds and then send another request on the same socket, which must still be answered. A third should complete a handshake on a one-thread server, pause for three seconds, and check that its first request is still served.

@@ -36,6 +36,10 @@
 // Limits how long a new connection may stay silent before its first byte. It also sets the
 // socket's receive and send timeouts during the handshake and the redirect.
 constexpr int HandshakeTimeoutSec = 10;
+
+// How long an answered connection may stay idle while every request thread is in use. After that
+// it gives its thread up instead of waiting out the keep-alive timeout.
+constexpr int BusyKeepAliveSec = 2;
 
 bool waitFor(int sock, short events, int ms)
 {
@@ -131,7 +135,7 @@
 
 class TlsHttpServer final : public httplib::Server {
 public:
-    explicit TlsHttpServer(SSL_CTX* ctx) : ctx_(ctx) {}
+    TlsHttpServer(SSL_CTX* ctx, int requestThreads) : ctx_(ctx), requestThreads_(requestThreads) {}
     ~TlsHttpServer() override { FreeTlsContext(ctx_); }
 
 private:
@@ -139,13 +143,18 @@
 
     bool process_and_close_socket(socket_t sock) override
     {
+        ++busy_;
+        yielded_ = false;
         const Served served = serve(sock);
         // A taken socket is neither shut down nor closed here, because its receiver now owns it.
-        if (served == Served::Taken)
-            return true;
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
-        return served == Served::Done;
+        if (served != Served::Taken) {
+            ::shutdown(sock, SHUT_RDWR);
+            ::close(sock);
+        }
+        // A connection that yielded has already left the count.
+        if (!yielded_)
+            --busy_;
+        return served != Served::Failed;
     }
 
     Served serve(int sock)
@@ -200,8 +209,10 @@
         bool ok = true;
         current = &taken_;
         // Serves at most keep_alive_max_count_ requests; left == 1 tells process_request that this
-        // is the last one, so it closes the connection.
-        for (size_t left = keep_alive_max_count_; left > 0 && keepAlive(sock, ssl); --left) {
+        // is the last one, so it closes the connection. Only a connection that has had an answer
+        // may yield its thread; the first request gets the whole keep-alive timeout.
+        for (size_t left = keep_alive_max_count_;
+             left > 0 && keepAlive(sock, ssl, left < keep_alive_max_count_); --left) {
             bool closed = false;
             ok = process_request(stream, left == 1, closed, [](httplib::Request&) {});
             // A taken connection leaves without SSL_shutdown or SSL_free, keeping the TLS state
@@ -221,16 +232,33 @@
         return ok;
     }
 
-    // Waits for the next request of a kept connection while the server runs.
-    bool keepAlive(int sock, SSL* ssl)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+    // Takes this thread's connection off the busy count if every request thread is in use. The
+    // exchange lets one connection at a time through, so the others see a free thread and stay.
+    bool yieldThread()
+    {
+        int all = requestThreads_;
+        if (!busy_.compare_exchange_strong(all, requestThreads_ - 1))
+            return false;
+        yielded_ = true;
+        return true;
+    }
+
+    // Waits for the next request of a kept connection while the server runs. With mayYield, an
+    // idle connection ends early when no request thread is free.
+    bool keepAlive(int sock, SSL* ssl, bool mayYield)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(keep_alive_timeout_sec_);
+        const auto yieldFrom = start + std::chrono::seconds(BusyKeepAliveSec);
         while (svr_sock_ != INVALID_SOCKET) {
             // Polling in 100 ms steps lets a stopped server, whose svr_sock_ is then invalid, end
             // the wait within about 100 ms instead of after the whole keep-alive timeout.
             if (SSL_pending(ssl) > 0 || waitFor(sock, POLLIN, 100))
                 return true;
-            if (std::chrono::steady_clock::now() >= end)
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                return false;
+            if (mayYield && now >= yieldFrom && yieldThread())
                 return false;
         }
         return false;
@@ -287,8 +315,14 @@
     }
 
     SSL_CTX* ctx_;
+    const int requestThreads_;
+    // Request threads serving a connection now, without those whose connection has yielded.
+    std::atomic<int> busy_{0};
+    // Per request thread: its connection gave the thread up and is no longer in busy_.
+    static thread_local bool yielded_;
 };
 
+thread_local bool TlsHttpServer::yielded_ = false;
 thread_local Connection TlsHttpServer::taken_;
 thread_local SSL* TlsHttpServer::takenSsl_ = nullptr;
 
@@ -327,8 +361,8 @@
 
 ConsoleServer::ConsoleServer(SSL_CTX* context, Handler handler, int requestThreads) : d_(std::make_unique<Impl>())
 {
-    d_->server = std::make_unique<TlsHttpServer>(context);
     d_->threads = requestThreads < 1 ? 1 : requestThreads;
+    d_->server = std::make_unique<TlsHttpServer>(context, d_->threads);
     d_->handler = std::move(handler);
 }
 
